When a guide leaves a line out of the page because it has no content to show, the table can lose its first or last row mark. The marks follow the position in the loaded page, so if the line at either end is left out, no row carries that mark. The first row actually written should be marked as first and the last one written as last, so that the table's edges are treated correctly. Pages whose lines are all shown must stay as they are.

The loop in `write_list_page` visits each loaded line, calls `fill_content`, and skips the line when that returns false. For a line that is kept, it builds a `guide_row` with the flags `i == 0` and `i == count - 1`. Those flags describe positions in the loaded page, while the row needs its position among the rows that are written. The two agree only when neither end of the page is skipped.

Take a page with `count` 3 where `fill_content` refuses line 2. Today line 0 gets first true and last false, line 1 gets false and false, and the row that would have been last never exists. With the new loop, line 1 gets last true. If line 0 is refused instead, line 1 currently gets false for both flags, and it will get first true. If only line 1 is shown, it currently has neither flag, and it will have both.

The first flag is easy: a local bool starts true and becomes false after a row is written. The last flag must be known before the row is built, because it is a constructor argument. I could build the row early and set its `last_row` member afterwards, but the constructor probably derives other things from the flag, such as the cell's spacing, and those would then be wrong. So the index of the last shown line has to be known before the loop builds that line's row.

One way to know it is to keep each filled content back until the next shown line turns up. That means copying or swapping a structure with several 8192-byte text buffers for every row. It also means that the next line is filled before the previous row is built and written, and a guide whose `fill_content` leaves state in the list could then write the wrong row. I prefer to search backwards from the end of the page for the first line that `fill_content` accepts. Every row is still written directly after its own fill. The cost is one extra fill of the last shown line; refused lines after it are tried only in the search, because the main loop now stops at the last shown line.

The search needs its own `list_item_content`. `reset` empties the texts but keeps the languages, so sharing the object with the main loop would let a line from the end of the page pass its languages to the first row. The search runs after `write_table_head`, so the fills still come after the head, as they do now. It relies on `fill_content` giving the same answer for the same line twice. That is probably so, since its result describes the line, but it is worth checking in any guide that overrides it.

When every line is refused, the search gives -1 and the loop body does not run. An empty page gives -1 as well, and the table still gets its head and tail. When nothing is refused, `last_shown` equals `count - 1` and the flags match today's. The second `write_navigator` call still uses `first + count`, so the positions in the bar do not change. A test should use a list whose `fill_content` refuses chosen nodes and record the `first_row` and `last_row` of each row passed to `write_row`. It should cover a refused first line, a refused last line, a refused middle line, a single shown line and no shown line.

@@ -6,6 +6,22 @@
 #include "html/field_writers.h"
 #include "pages/guide_row.h"
 #include "pages/htm_list.h"
+
+namespace {
+
+// The index of the last line of the loaded page that the guide shows; -1 when it shows none. The
+// lines are tried from the end in a content of their own: the languages of a content stay from
+// line to line, and the rows must not take them from the end of the page.
+int32_t last_shown_line(htm_list* list) {
+  auto content = std::make_unique<list_item_content>(list->header().kind);
+  for (int32_t i = list->page_line_count() - 1; i >= 0; --i) {
+    content->reset(list->page_line(i));
+    if (list->fill_content(content.get())) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void htm_list::write_page(HTML_Sream* context, OutputSream* out) {
   if (!has_list_ && !take_request_list_id()) return;
@@ -34,11 +50,15 @@
                   scripts[3]);
   write_table_head(context, out);
   auto content = std::make_unique<list_item_content>(header_.kind);
-  for (int32_t i = 0; i < count; ++i) {
+  // The first and the last row are those of the lines shown; a line left out is neither.
+  const int32_t last_shown = last_shown_line(this);
+  bool first_row = true;
+  for (int32_t i = 0; i <= last_shown; ++i) {
     content->reset(page_line(i));
     if (!fill_content(content.get())) continue;
-    const guide_row row(this, *content, i == 0, i == count - 1);
+    const guide_row row(this, *content, first_row, i == last_shown);
     write_row(context, out, row);
+    first_row = false;
   }
   write_table_tail(context, out);
   write_navigator(context, out, false, first_position, first + count, last + 1, scripts[0], scripts[1], scripts[2],
